The test that checks the tweak pages at start-up also passes when the step it waits for is never announced, because the list of missing pages is then simply empty. It should fail unless each start-up reads the tweak file once and the pages are looked up once after that, so that a pass proves the lookup happened.

recordTweaksMissingAtRead returns at once for any step other than "initLowLevelControls", and only under that step does it look the kTweakPagesRead rows up in gGVars. The test then compares s_vecTweaksMissingAtRead with an empty vector. An empty vector therefore has two meanings: each row was found, or no row was looked up. If that step were renamed, or the second start-up skipped it, the check would pass without testing anything. The recorder also ignores "loadIni", so nothing here shows that the file had been read when the pages were looked up.

I have the recorder keep the two steps that matter, "loadIni" and "initLowLevelControls", in the order they are announced, and I compare that list once per start-up. A plain counter of lookups would catch the missing step, but not a lookup made before the file is read, nor a file read twice. Comparing the complete step sequence would catch those too, but it would tie this test to steps that have nothing to do with tweaks. The lookup stays under "initLowLevelControls", so the existing check on missing pages keeps its meaning.

Take a start-up that announces "loadIni" and never "initLowLevelControls". Under the present lines the missing list is empty and the comparison passes. Under the new lines the recorded steps are just "loadIni", which differs from the expected pair, so the test fails and names the start-up. With both steps announced in order and every row registered, the recorded list equals the pair, the missing list is empty, and both checks pass.

The step list has to be cleared on each pass of the loop, as the missing list already is, or the second start-up would be compared with four entries. gGame.kill() runs before the comparison while the observer is still installed, so shut-down must not announce either name. That is probably so, since both are start-up steps. The check on bStarted stays in place, and the new expectation does not abort the loop, so a fault in the first start-up still lets the second one be examined.

@@ -78,8 +78,14 @@
     {"MorthaneBomb", "ExplosionRadius"}, {"MountableActor", "FireRate"}, {"PowerBox", "Camera Shake - Duration"},
     {"UlbrekVexlerTV", "Lerp"},     {"Turret Laser", "Shot Initial Speed"}, {"Upgrade", "Shield_Disarm"}};
 std::vector<std::string> s_vecTweaksMissingAtRead;
+// The steps the lookup rests on, as announced: the file's read, then the step the pages are
+// looked up at. Without them an empty list of missing tweaks would say nothing.
+std::vector<std::string> s_vecTweakSteps;
 void recordTweaksMissingAtRead(const char* step) {
-  if (std::string(step) != "initLowLevelControls") return;
+  const std::string strStep = step;
+  if (strStep == "loadIni") s_vecTweakSteps.push_back(strStep);
+  if (strStep != "initLowLevelControls") return;
+  s_vecTweakSteps.push_back(strStep);
   for (const auto& row : kTweakPagesRead)
     if (!gGVars->findMember(row[0], row[1])) s_vecTweaksMissingAtRead.push_back(std::string(row[0]) + "|" + row[1]);
 }
@@ -88,11 +94,15 @@
   PADHostReset();
   gGameBase = &gGame;
   gGameLifecycleObserver = recordTweaksMissingAtRead;
+  const std::vector<std::string> expectedSteps = {"loadIni", "initLowLevelControls"};
   for (int run = 0; run < 2; ++run) {
+    s_vecTweakSteps.clear();
     s_vecTweaksMissingAtRead.clear();
     const bool bStarted = gGame.init();
     gGame.kill();
     EXPECT_TRUE(bStarted);
+    EXPECT_EQ(s_vecTweakSteps, expectedSteps)
+        << "start-up " << run + 1 << " reads the file once, then the pages are looked up once";
     EXPECT_EQ(s_vecTweaksMissingAtRead, std::vector<std::string>()) << "start-up " << run + 1;
   }
   gGameLifecycleObserver = nullptr;
